The print dialog closes with OK whatever the copies field holds. A count that the chosen route cannot print, such as 500 left over after switching to a route that takes 99, goes straight through. A typed count above the limit may instead be changed before OK reads it.

The field should keep a count of up to five digits as it was typed or stepped to. While the model refuses the count, the field should be red with the reason as its tooltip, and otherwise the tooltip should show the accepted range. OK should explain the refusal, stay open and select the field.

The OK handler calls `Read()`, then `m_model.OnOK()`, then `Show()`, and then `m_dlg.EndModal(wxID_OK)`. Nothing between the read and the end of the dialog can stop it. Whatever text the copies field holds, the dialog ends with OK, and the caller has no reason to doubt the count.

The model already knows better. `CCardPrintDialog::CopiesRefusal()` returns the reason why OK cannot take the copies field as it stands, or nothing when it can. The class also documents that a count outside the route's range is refused on OK. The missing part is in the window: it never asks that question.

There are two ways for a wrong count to get through, and they need different remedies. The first is a route change. `Show()` sets the spin control's range to 1 up to `c.maxCopies` when the maximum changes, and then writes `c.copies` as text. `Read()` later takes the text back with `GetTextValue()`. If the copies are "500" and the new maximum is 99, the text path can carry "500" through both steps, because neither the write nor the read compares it with the range.

The second way is quieter. A spin control normally pulls a typed number onto the nearest end of its range when the field loses the focus, and GTK's does so as far as I know. With a maximum of 99, typing 500 and clicking OK then probably gives 99. The user asked for 500 and gets 99 without being told. A check in the OK handler alone would not help here, since by then the field already holds an acceptable number.

So the control's own range has to stop being the rule. I set it once, from 0 to the largest number that fits in `kCopiesLength` digits, which is 99999 for a length of 5. That constant is documented as one digit past the largest count, precisely so that a count that is too large shows whole and can be refused. The lower end is 0 rather than 1 so that a typed 0 also stays a 0 and is not turned into one copy.

This has a visible cost: the field's arrows no longer stop at `c.maxCopies`. Stepping up from 99 on a route that takes 99 now gives 100. I considered keeping the narrow range and remembering the typed text separately, but the change events do not clearly distinguish typing, an arrow step and the toolkit's own correction, so the remembered text would be unreliable. I prefer to let the number pass the limit and show at once that it has done so.

That is the purpose of the mark. While `CopiesRefusal()` returns a reason, the field's text is red and the reason is its tooltip. Otherwise the text has its default colour and the tooltip shows the accepted range, for example "1 - 99", built from `c.maxCopies`. This keeps the maximum useful in the window now that it no longer limits the control. It also replaces any tooltip that the template gives this field, which is worth checking there.

I put the spin control behind a small `CopiesField` class instead of spreading these rules over the constructor, `Show()`, `Read()` and `Bind()`. The wide range, the mark, the selection and the change events all belong to the same control. `CardPrintWindow` then only decides when to ask the model. The refusal rule stays in the model, and the window neither parses the count nor compares it with a limit.

An edit of the copies field runs `Read()` and then `MarkCopies()`, but not `Show()`. `Show()` writes the copies back into the control, and doing that on every keystroke could move the caret while the user is typing. The handler also returns early while `m_updating` is set, so the text that `Show()` itself writes does not cause another read. I bind both `wxEVT_TEXT` and `wxEVT_SPINCTRL`, because ports may differ in which one an arrow step sends, and marking twice does no harm.

`Show()` calls `MarkCopies()` near its end, which covers the route change. Take "500" on a route with a maximum of 9999, followed by a switch to one with a maximum of 99. Today the field can show 500 with nothing to indicate a problem, and OK closes the dialog. With the new lines the field shows 500 in red as soon as `Show()` finishes, provided the model still holds "500" and refuses it for that route. `Show()` runs after many events, so `Mark` returns early when the tooltip would not change, which avoids resetting it each time.

OK now goes through `Accept()`. For "500" with a maximum of 99 it reads the widgets, gets the reason, marks the field and shows the reason in a warning box titled like the dialog. It then gives the field the focus with all its text selected and returns, without calling `OnOK()` or `EndModal()`, so the model does not store anything for a refused count. For "12" there is no reason, and the sequence is the present one: `OnOK()`, `Show()`, `EndModal(wxID_OK)`.

A few odd inputs deserve a look. A typed 0 used to be below the control's minimum of 1; now it stays and the model should refuse it as outside the range. An emptied field may become 0 on losing the focus, where it probably became 1 before, so it is now likely to be refused too, which I find better than guessing one copy. A number longer than five digits may still be pulled down to 99999, but that is above the documented largest count of 9999, so it should be refused as well.

`DoModal` needs no new logic, because `ShowModal()` simply keeps running until something ends it. Cancel, Escape and closing the window still come back as `IDCANCEL`, even while the copies field is red. I only extend the comment there, so that a reader knows that OK does not always end the run.

A test of the window should load the dialog, put "500" into the copies on a route that takes 99, and press OK. It should then check that the dialog is still open, that the field still reads 500 and that `OnOK()` did not run. It should also check that replacing the text with "99" clears the colour and that OK then closes the dialog. A third case should switch the route with a large count in place and expect the mark without any typing. The message box has to be answered by the test, for instance with the toolkit's modal hook.

@@ -1,9 +1,13 @@
 // The print dialog's window: the "160" template, mirroring CCardPrintDialog's controls.
 #include "app/printroad/CardPrintDialog.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
@@ -29,12 +33,69 @@
     return dynamic_cast<T *>(dlg->FindWindow(XRCID(std::to_string(id).c_str())));
 }
 
+// The copies field. It keeps a count as it was entered, even one that the route does not take, so
+// that OK can refuse it; until then the field shows such a count in red, with the reason as its
+// tooltip.
+class CopiesField {
+public:
+    // The control's range is wider than any route's. The toolkit may pull a number outside the
+    // range onto its nearest end when the field loses the focus, and OK would then see a count that
+    // the user never entered.
+    explicit CopiesField(wxSpinCtrl *spin) : m_spin(spin) { m_spin->SetRange(0, LargestShown()); }
+
+    CString Text() const { return FromWx(m_spin->GetTextValue()); }
+    void SetText(const CString &text) { m_spin->SetValue(ToWx(text)); }
+
+    // Shows whether the count can be taken: a refusal turns the text red and becomes the tooltip,
+    // which otherwise names the counts that the route takes.
+    void Mark(const std::optional<CString> &refusal, int maxCopies)
+    {
+        const wxString tip = refusal ? ToWx(*refusal) : wxString("1 - " + std::to_string(maxCopies));
+        // Every Show comes through here; an unchanged tooltip means an unchanged mark.
+        if (m_spin->GetToolTipText() == tip)
+            return;
+        m_spin->SetToolTip(tip);
+        // The null colour gives the text its default colour back.
+        m_spin->SetForegroundColour(refusal ? *wxRED : wxNullColour);
+        m_spin->Refresh();
+    }
+
+    // Takes the focus with the whole count selected, so that the next digit typed replaces it.
+    void SelectAll()
+    {
+        m_spin->SetFocus();
+        m_spin->SetSelection(-1, -1);
+    }
+
+    // Calls edited whenever the count changes, typed or stepped. Both events may come for one
+    // change, so edited must bear being called twice.
+    template <typename F> void OnEdited(F edited)
+    {
+        m_spin->Bind(wxEVT_TEXT, [edited](wxCommandEvent &) { edited(); });
+        m_spin->Bind(wxEVT_SPINCTRL, [edited](wxSpinEvent &) { edited(); });
+    }
+
+private:
+    // The largest number of kCopiesLength digits.
+    static constexpr int LargestShown()
+    {
+        int power = 1;
+        for (int i = 0; i < CCardPrintDialog::kCopiesLength; ++i)
+            power *= 10;
+        return power - 1;
+    }
+
+    wxSpinCtrl *m_spin;
+};
+
 // Ties a loaded dialog to the CCardPrintDialog model: Show copies the model's controls into the
 // widgets, Read copies the edited values back, and each event handler runs Read, then the model's
-// handler, then Show.
+// handler, then Show. An edit of the copies field only reads and marks the field, and OK ends the
+// dialog only when the model takes the copies.
 class CardPrintWindow {
 public:
-    CardPrintWindow(CCardPrintDialog &model, wxDialog &dlg) : m_model(model), m_dlg(dlg)
+    CardPrintWindow(CCardPrintDialog &model, wxDialog &dlg)
+        : m_model(model), m_dlg(dlg), m_copies(Find<wxSpinCtrl>(&dlg, IDC_COPIES))
     {
         m_printer = Find<wxChoice>(&dlg, IDC_PRINTER_LIST);
         m_properties = Find<wxButton>(&dlg, IDC_PRINTER_PROPERTIES);
@@ -43,7 +104,6 @@
             m_range[i] = Find<wxRadioButton>(&dlg, ranges[i]);
         m_count = Find<wxTextCtrl>(&dlg, IDC_PRINT_COUNT);
         m_countArrows = Find<wxSpinButton>(&dlg, IDC_PRINT_COUNT_SPIN);
-        m_copies = Find<wxSpinCtrl>(&dlg, IDC_COPIES);
         const int routes[] = {IDC_ROUTE_DRIVER, IDC_ROUTE_SERIAL, IDC_ROUTE_USB};
         for (int i = 0; i < 3; ++i)
             m_route[i] = Find<wxRadioButton>(&dlg, routes[i]);
@@ -79,10 +139,9 @@
         // the user typed it; ChangeValue sends no text event.
         if (m_count->GetValue() != ToWx(c.count))
             m_count->ChangeValue(ToWx(c.count));
-        // The range is set only when the model's maximum changed; its minimum is always 1.
-        if (m_copies->GetMax() != c.maxCopies)
-            m_copies->SetRange(1, c.maxCopies);
-        m_copies->SetValue(ToWx(c.copies));
+        // A route change may leave a count that the new route does not take. The field shows it all
+        // the same, and MarkCopies below tells the user.
+        m_copies.SetText(c.copies);
         for (int i = 0; i < 3; ++i)
             m_route[i]->SetValue(c.route == i);
         FillChoice(m_com, c.comPorts, c.comPort);
@@ -96,6 +155,7 @@
         m_properties->Enable(c.printerEnabled);
         m_com->Enable(c.comEnabled);
         m_usb->Enable(c.usbEnabled);
+        MarkCopies();
         m_updating = false;
     }
 
@@ -104,7 +164,7 @@
         auto &c = m_model.controls();
         c.printer = m_printer->GetSelection();
         c.count = FromWx(m_count->GetValue());
-        c.copies = FromWx(m_copies->GetTextValue());
+        c.copies = m_copies.Text();
         c.comPort = m_com->GetSelection();
         c.usbPort = m_usb->GetSelection();
         c.form = m_form->GetSelection();
@@ -137,6 +197,37 @@
         Read();
         f();
         Show();
+    }
+
+    // The model judges its own controls, so they must hold the field's text by now: after Read, or
+    // in Show, which has just copied them to the screen.
+    void MarkCopies() { m_copies.Mark(m_model.CopiesRefusal(), m_model.controls().maxCopies); }
+
+    // No Show follows, because it would write the count back into the field while the user is still
+    // typing it.
+    void EditCopies()
+    {
+        if (m_updating)
+            return;
+        Read();
+        MarkCopies();
+    }
+
+    // Reads the widgets so the model sees their final values. Copies that it refuses keep the dialog
+    // open, with the reason shown and the field ready for another count; OnOK does not run then, so
+    // nothing of the refused choices is stored. Otherwise the dialog ends with OK once OnOK returns.
+    void Accept()
+    {
+        Read();
+        if (const std::optional<CString> refusal = m_model.CopiesRefusal()) {
+            MarkCopies();
+            wxMessageBox(ToWx(*refusal), m_dlg.GetTitle(), wxOK | wxICON_WARNING, &m_dlg);
+            m_copies.SelectAll();
+            return;
+        }
+        m_model.OnOK();
+        Show();
+        m_dlg.EndModal(wxID_OK);
     }
 
     void Bind()
@@ -173,14 +264,8 @@
             Read();
             app::ShowPrinterPageSetup(&m_dlg, m_model.GetPrinterName());
         });
-        // Reads the widgets so OnOK sees their final values, then ends the dialog with OK once
-        // OnOK returns.
-        m_dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
-            Read();
-            m_model.OnOK();
-            Show();
-            m_dlg.EndModal(wxID_OK);
-        }, wxID_OK);
+        m_copies.OnEdited([this] { EditCopies(); });
+        m_dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Accept(); }, wxID_OK);
     }
 
     CCardPrintDialog &m_model;
@@ -190,7 +275,7 @@
     wxRadioButton *m_range[4] = {};
     wxTextCtrl *m_count = nullptr;
     wxSpinButton *m_countArrows = nullptr;
-    wxSpinCtrl *m_copies = nullptr;
+    CopiesField m_copies;
     wxRadioButton *m_route[3] = {};
     wxChoice *m_com = nullptr;
     wxChoice *m_usb = nullptr;
@@ -217,7 +302,7 @@
     dlg.Fit();
     dlg.CentreOnParent();
     // Anything other than OK, such as Cancel, Escape or closing the window, comes back as
-    // IDCANCEL.
+    // IDCANCEL. An OK whose copies are refused does not end the modal run.
     const int result = dlg.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
     return result;
 }
